The script file can change between two clicks on the statistics dialog's Stats button, but the tests hardly cover this. Nothing checks that the second level's column empties when the script drops from two levels to one or none. The missing-script test looks at the total column only and stops after the message. Please cover these cases, including a count once the script exists again, so that stale figures cannot go unnoticed.

The dialog reads the script again at every click, so one FmStats object can meet a two-level script, then a shorter one, or a missing file followed by a good one. The missing-script test makes one failing click, checks the message title and compares column 2, the total, with four empty strings. A number wrongly written into column 0 or column 1 would pass, and so would a dialog that never counts again after a failed read.

The second level's column carries the same risk. A box that is only written when its level exists keeps its old text unless something clears it. A test that opens a fresh dialog on a one-level script cannot detect this, because the box is empty from the start. The column has to be filled first and the script shortened afterwards, with the same dialog. I therefore add a separate test for the shrinking script and extend the missing-script test, where the failing click is already set up.

In the new test, the two-level script has `TriggerGroup=1,$2000` in the first level and `Organizer=1,$5000` in the second. Column 0 should read 1, 0, 0, 1, column 1 should read 0, 0, 1, 1, and the total 1, 0, 1, 2. Rewriting the file with one level that holds only the Organizer line should give 0, 0, 1, 1 in column 0 and in the total, with column 1 empty. A leftover 0, 0, 1, 1 in column 1 would fail there. I then restore two levels, which also checks that the emptied column fills again, and finally write an empty file. Both level columns must then be empty while the total shows four zeros, the same total that the preceding test expects.

For the missing script, the present check compares four boxes and the new loop compares all twelve, printing the column index on failure. I then write a one-level script with `GlobalTrigger=1,$9000` and click again. Column 0 and the total should read 0, 1, 0, 1, and column 1 should stay empty. The message count must still be 1, which shows that the successful click reports nothing. Only the script file is removed, not its folder, so `WriteBytes` can create it again without further setup.

I leave out one sequence: a successful count followed by the file disappearing. The header says that an unreadable script leaves the boxes empty, which can mean that old counts are cleared or only that nothing is filled in, so I would check the intended meaning before fixing it in a test. The expectations I add rest on counting the file anew at each click, which the header states, and on level columns being blank without a level. They need no change in the dialog and no new include.

@@ -76,6 +76,37 @@
     EXPECT_EQ(column(stats, 2), (QStringList{"0", "0", "0", "0"}));
 }
 
+TEST_F(StatsDialog, AScriptThatLosesLevelsEmptiesTheirColumns) {
+    // The same dialog counts a script that gets shorter between two clicks: a column whose level
+    // is gone must not keep the counts of the click before.
+    const std::string twoLevels = "[Level]\r\n"
+                                  "TriggerGroup=1,$2000\r\n"
+                                  "[Level]\r\n"
+                                  "Organizer=1,$5000\r\n";
+    WriteBytes(script, twoLevels);
+    FmStats stats(form->Link);
+    stats.CdStats_Click();
+    EXPECT_EQ(column(stats, 0), (QStringList{"1", "0", "0", "1"}));
+    EXPECT_EQ(column(stats, 1), (QStringList{"0", "0", "1", "1"}));
+    EXPECT_EQ(column(stats, 2), (QStringList{"1", "0", "1", "2"}));
+
+    WriteBytes(script, "[Level]\r\nOrganizer=1,$5000\r\n");
+    stats.CdStats_Click();
+    EXPECT_EQ(column(stats, 0), (QStringList{"0", "0", "1", "1"}));
+    EXPECT_EQ(column(stats, 1), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(column(stats, 2), (QStringList{"0", "0", "1", "1"}));
+
+    // The second column fills again with its level, then both levels go at once.
+    WriteBytes(script, twoLevels);
+    stats.CdStats_Click();
+    EXPECT_EQ(column(stats, 1), (QStringList{"0", "0", "1", "1"}));
+    WriteBytes(script, "");
+    stats.CdStats_Click();
+    EXPECT_EQ(column(stats, 0), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(column(stats, 1), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(column(stats, 2), (QStringList{"0", "0", "0", "0"}));
+}
+
 TEST_F(StatsDialog, AMissingScriptIsSaid) {
     // Without the file, the click shows a message titled like the dialog and leaves the boxes
     // empty.
@@ -86,7 +117,16 @@
                            MessageAnswer::Ok);
     stats.CdStats_Click();
     EXPECT_EQ(platform.lastMessage().title, QStringLiteral("Statistiques Projet"));
-    EXPECT_EQ(column(stats, 2), (QStringList{"", "", "", ""}));
+    for (std::size_t index = 0; index < 3; ++index)
+        EXPECT_EQ(column(stats, index), (QStringList{"", "", "", ""})) << "column " << index;
+
+    // Once the file is there again, the same dialog counts it and says nothing more.
+    WriteBytes(script, "[Level]\r\nGlobalTrigger=1,$9000\r\n");
+    stats.CdStats_Click();
+    EXPECT_EQ(column(stats, 0), (QStringList{"0", "1", "0", "1"}));
+    EXPECT_EQ(column(stats, 1), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(column(stats, 2), (QStringList{"0", "1", "0", "1"}));
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(StatsDialog, TheHiddenCommandOpensItWithoutDimming) {
